The updater plug-in tests look closely at single steps but hardly at what a page has to work with from one attempt to the next. They should also show that a check hands out no offer while the manifest names the running release or an older one. Installs on different channels should each report a whole run on their own channel. An offer whose download failed should install once the package is available again, and a page that closed its offer should get a usable one from a new check. Otherwise a regression there could leave users stuck without an update.

I start from what a page does over time. It checks, perhaps gets an offer, installs with a channel, and after a refusal or a close it tries again. The tests are strong on single answers, yet several of these transitions end at the answer and never look at what the page can do next.

The channel messages are the first gap. At the end of the reinstall case, the second install on channel 8 is judged by its {"ok":null} answer, by the program's bytes and by the absence of the "(deleted)" file. None of those lines looks at what arrived on channel 8. A page that draws a progress bar depends on those messages as much as on the answer.

A concrete case shows the difference. Suppose the plug-in kept the first channel and sent the second install's messages to 7. The present closing lines would still pass, because the answer and the bytes are right. With the new lines, the list of events for channel 8 is empty, so the requirement of at least three events fails. Channel 7 would then also hold a "Finished" and a "Started" in the middle of its list, where only "Progress" is accepted.

The contract behind this is firm enough to assert. The event sink is documented to receive "Started", "Progress" and "Finished", in order. A complete run on one channel is therefore "Started" at the front, "Finished" at the back and "Progress" everywhere between. I leave the payload of each event alone, because the declarations I know of do not fix its fields.

I want that rule in one place in the fixture, since four tests need it. One helper collects the event names of a given channel in order, and another judges whether they form a complete run. Filtering by channel matters, because the fake host records all messages in one list, so looking at the front and back of that list says little once two installs have reported. Checking that the front exists before using it also keeps a silent channel from turning into undefined behaviour.

The test with two overlapping requests gains from the same rule. Its visible assertion compares a message's channel with 1, which says nothing about whether the first run reported fully. After the third request has succeeded, I ask for complete runs on channels 1 and 3 and for no event at all on channel 2. Asking at the end also covers a refused request whose message would turn up late.

The failure test is where recovery matters most. It removes the package after the check, expects the 404 refusal twice and finds the old program text in place. It stops there, so it shows that the updater is free to fail again, but not that it can succeed again. For a user with a server that was briefly incomplete, the success is the interesting part.

So I read the package's bytes before removing the file, and write the same bytes back after the two refusals. The signature in the manifest was made over those bytes, so the restored file is still the package that was offered. The same rid must then install it on channel 3, and the program must equal those bytes. Running a new check first would be easier to satisfy, but it would hide an offer that had been lost through the failure.

Two more facts belong to the failed attempts. Neither channel may carry "Finished", since the download met an error. I do not require the channels to be empty, because whether "Started" precedes an HTTP error is not something I can derive. The folder of the program must also hold just the program: a staged package that is dropped before its installation is documented to leave no trace, and that folder is separate from the served one.

Then there is the check that finds nothing to offer. The helper that returns a rid expects an object under "ok" and falls back to -1, so it suits checks that should succeed. For the opposite case I publish the same manifest with another version and call check directly. Changing just the version in the served file keeps the rest of the manifest valid, so a refusal for some other reason cannot pass for the wanted result.

The versions are chosen for the comparison's edges, with 2.1.5 as the running release. "2.1.4" is older and "2.1.5" is equal. "2.1.5-rc.1" is a pre-release that precedes 2.1.5, and "2.1.5+7" differs in build metadata alone, which the comparison ignores. For each of the four, the new test wants an "ok" answer without a rid. When the manifest names "2.1.6" again, the next check must give a rid other than -1, which also shows that the earlier empty results do not stick.

I deliberately do not pin the exact value under "ok" when there is nothing newer. It is probably null, but what the page relies on here is that the check did not fail and that it holds no rid to install or close. Testing for a missing rid works for null as well, since contains() is false on a value that is not an object.

The last transition is a closed offer. The test of refused requests ends with the program untouched and no messages recorded, which is the right moment to go on: a new check must yield an offer, and installing it on channel 4 must answer {"ok":null}, report a complete run and leave a program beginning with "programme 2.1.6 ". I do not compare the new rid with the freed one, because whether numbers are reused is not promised. The check that no messages exist has to stay before this install, or the install's own messages would break it.

No existing expectation is given up, and the plug-ins themselves need no change, because everything asserted follows from their documented behaviour. One assumption deserves a check: the loopback server has to read its files at request time. That is probably so, as the removed package already answers 404. The extra installs do lengthen the tests, since the package is served through the slow address, but each one covers a different transition.

@@ -58,6 +58,39 @@
     return answer["ok"].value("rid", std::int64_t{-1});
   }
 
+  // Serves the same manifest from now on, but for the release `version`.
+  void publish_version(const std::string &version) {
+    const auto path = root_.path() / "agriculture.json";
+    auto manifest = nlohmann::json::parse(read_file(path));
+    manifest["version"] = version;
+    write_file(path, manifest.dump());
+  }
+
+  nlohmann::json install(std::int64_t rid, std::int64_t channel) {
+    return call(*plugin_, "download_and_install",
+                {{"onEvent", {{"__channel__", channel}}}, {"rid", rid}});
+  }
+
+  // The names of the events sent on one channel so far, in order.
+  std::vector<std::string> events_on(std::int64_t channel) {
+    std::vector<std::string> events;
+    for (const auto &message : host_.messages())
+      if (message["channel"] == channel)
+        events.push_back(message["message"]["event"].get<std::string>());
+    return events;
+  }
+
+  // One install's messages and no others: Started, Progress at least once, Finished.
+  void expect_complete_run(std::int64_t channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const auto events = events_on(channel);
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front(), "Started");
+    for (std::size_t i = 1; i + 1 < events.size(); ++i)
+      EXPECT_EQ(events[i], "Progress") << "event " << i;
+    EXPECT_EQ(events.back(), "Finished");
+  }
+
   // Declaration order matters: server_ is built from root_'s path, and plugin_, being last, is
   // destroyed first, while the host and server it uses still exist.
   TempDir root_, app_;
@@ -66,6 +99,25 @@
   FakeHost host_;
   std::unique_ptr<plugin::Plugin> plugin_ = make_updater_plugin();
 };
+
+TEST_F(UpdaterPluginTest, HandsOutNoOfferUntilTheManifestNamesANewerRelease) {
+  // The running release is 2.1.5: an older one, a pre-release of it, itself, and itself with
+  // build metadata, which does not count in the comparison.
+  for (const char *version : {"2.1.4", "2.1.5-rc.1", "2.1.5", "2.1.5+7"}) {
+    SCOPED_TRACE(version);
+    publish_version(version);
+    auto answer = call(*plugin_, "check");
+    // Nothing newer is no error, but the page gets no rid that it could install or close.
+    ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+    EXPECT_FALSE(answer["ok"].contains("rid")) << answer.dump();
+  }
+  // The checks that found nothing do not stand in the way of the next one.
+  publish_version("2.1.6");
+  EXPECT_NE(offered_rid(), -1);
+  // Checking alone replaces nothing and reports on no channel.
+  EXPECT_EQ(read_file(host_.program), "programme 2.1.5");
+  EXPECT_TRUE(events_on(1).empty());
+}
 
 TEST_F(UpdaterPluginTest, OffersTheReleaseThenInstallsItThroughTheChannel) {
   auto answer = call(*plugin_, "check", nlohmann::json::object());
@@ -107,6 +159,9 @@
             nlohmann::json::parse(R"({"ok":null})"));
   EXPECT_EQ(read_file(program), read_file(root_.path() / "tivoro-quorel"));
   EXPECT_FALSE(fs::exists(host_.program));
+  // Each install reports on its own channel: the second adds nothing to 7 and is whole on 8.
+  expect_complete_run(7);
+  expect_complete_run(8);
 }
 
 // Uses invoke() rather than call(), which returns only with the answer, so that the second request
@@ -128,12 +183,18 @@
   EXPECT_EQ(
       call(*plugin_, "download_and_install", {{"onEvent", {{"__channel__", 3}}}, {"rid", rid}}),
       nlohmann::json::parse(R"({"ok":null})"));
+  // The refusal in between cost neither run any of its messages, and still has none itself.
+  expect_complete_run(1);
+  EXPECT_TRUE(events_on(2).empty());
+  expect_complete_run(3);
 }
 
 TEST_F(UpdaterPluginTest, AcceptsAnotherInstallOnceOneHasFailed) {
   auto rid = offered_rid();
   // Removed only after the check, so the offer is valid and it is the download that meets the 404.
-  fs::remove(root_.path() / "tivoro-quorel");
+  const auto package = root_.path() / "tivoro-quorel";
+  const auto published = read_file(package);
+  fs::remove(package);
   const nlohmann::json refused = {
       {"err", "Téléchargement de la mise à jour impossible : le serveur répond 404"}};
   // The second round must fail with the same 404 text, not with "déjà en cours": a failed install
@@ -143,6 +204,19 @@
                    {{"onEvent", {{"__channel__", channel}}}, {"rid", rid}}),
               refused);
   EXPECT_EQ(read_file(host_.program), "programme 2.1.5");
+  // A failed run never claims to have finished, and leaves no part of a package beside the
+  // program.
+  for (int channel : {1, 2})
+    for (const auto &event : events_on(channel))
+      EXPECT_NE(event, "Finished") << "channel " << channel;
+  EXPECT_EQ(app_.entries(), std::vector<std::string>{host_.program.filename().string()});
+
+  // The offer outlives both failures: once the server has the signed bytes again, the same rid
+  // installs them without another check.
+  write_file(package, published);
+  EXPECT_EQ(install(rid, 3), nlohmann::json::parse(R"({"ok":null})"));
+  EXPECT_EQ(read_file(host_.program), published);
+  expect_complete_run(3);
 }
 
 // The resources plug-in gets no setup() and yet frees a rid handed out by plugin_, so both reach
@@ -185,6 +259,13 @@
   EXPECT_EQ(read_file(host_.program), "programme 2.1.5");
   // Refusals are told by the answer alone, even where the request named a valid channel.
   EXPECT_TRUE(host_.messages().empty());
+
+  // Closing an offer does not close the way to the release: a new check yields an offer that
+  // installs.
+  auto fresh = offered_rid();
+  EXPECT_EQ(install(fresh, 4), nlohmann::json::parse(R"({"ok":null})"));
+  EXPECT_EQ(read_file(host_.program).rfind("programme 2.1.6 ", 0), 0u);
+  expect_complete_run(4);
 }
 
 // An unusable configuration does not stop setup(); it comes out as the answer to a later command.
